WindowConfig has a zoom_hotkeys option, but a window that turns it on gets no zoom at all, so a reader who needs larger text has no way to enlarge the page. With the option on, Ctrl with plus or minus should zoom the page in or out, Ctrl with zero should return it to normal size, and Ctrl with the vertical wheel or touchpad scroll should zoom too. Keep the zoom within sensible limits. The page should not receive the keys and scrolls used for zooming, and Ctrl+Alt combinations must stay untouched. Windows without the option must behave as today.

WindowConfig declares zoom_hotkeys with a default of false, next to options such as page_handles_drops. In create_window, the place where handlers are attached to v->view connects the permission and load signals and then goes straight on to handle_script_dialogs. Nothing there looks at c.zoom_hotkeys or listens for keys or scrolling. A window that sets the option therefore behaves like one that does not, and Ctrl with plus is just another key press for the page.

WebKitGTK already has the mechanism I need. webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level work on the whole view, with 1.0 as normal size. What is missing is the translation from input events to that level. I could do this in the page with a start script that listens for the same keys, but then the page would have to scale itself, and any script that stops the event could break the shortcut. Doing it natively keeps the option a property of the window, which is how WindowConfig presents it.

I connect to key-press-event and scroll-event on the web view itself, and only when c.zoom_hotkeys is set. GTK runs a handler connected this way before the widget's own handling, so returning TRUE keeps the event away from the page and returning FALSE lets it through unchanged. That gives a clear rule: an event that changes or resets the zoom is consumed, and everything else still arrives. Because the connection depends on the option, a window without it gets no additional handler, so its keys and scrolling take the same path as now.

Ctrl must be held and Alt must not, because Ctrl+Alt combinations often belong to the desktop or to the page. Shift is deliberately ignored: on a US layout the plus sign needs Shift, and on a French layout the digit zero does. I also accept the equals key for zooming in, since it is the unshifted plus key on many layouts, and the keypad's add, subtract and zero keys. One consequence is that a layout with the equals sign on Shift+0 zooms in for Ctrl+Shift+0, which I accept in return for matching on the key value alone.

Each step multiplies the level by 1.1 instead of adding a fixed amount, so one step looks about the same at any size. Starting from 1.0, Ctrl with plus currently leaves the level at 1.0 and passes the key to the page; with the handler, the level becomes 1.1 and the page does not get the key. A following Ctrl with minus brings it back to 1.0, apart from floating-point rounding, and Ctrl with zero sets exactly 1.0 from any level.

Multiplication also suits the scroll events. GDK reports a wheel either as GDK_SCROLL_UP and GDK_SCROLL_DOWN, or as GDK_SCROLL_SMOOTH with a delta_y that can be a fraction on a touchpad. Using the step count as an exponent treats all of these alike: a delta_y of -0.5 multiplies the level by the square root of 1.1, and two such events make one full step. Since a negative delta_y means scrolling up, its sign is reversed. A smooth event with a delta_y of zero, such as a purely horizontal scroll or the end of a gesture, goes on to the page.

Without bounds, a long scroll could make the page unusable, so the level is clamped to between 0.25 and 5.0. Sixteen steps in from 1.0 give about 4.59, the seventeenth would give about 5.05 and is held at 5.0, and further steps stay there. The shortcuts are still consumed at a limit, so the page does not suddenly start reacting to them.

A test should turn the option on, send Ctrl with plus, minus and zero, and check the zoom level after each, along with both limits and a fractional scroll. It should also confirm that plain keys and Ctrl+Alt combinations leave the level alone, and that a window without the option keeps 1.0. A window that cannot take the keyboard focus probably gets only the scroll shortcut, because key events go to the focused window. Whether a page that measures itself in CSS pixels copes with zooming still has to be checked before a window turns the option on.

@@ -1,8 +1,11 @@
 // Windows and web views: the shared web context, each window's view and bridge, the navigation rules
 // and the delivery of answers and events to the page.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -129,6 +132,55 @@
   if (event == WEBKIT_LOAD_FINISHED && v->impl->trace) v->impl->trace_line("loaded", v, "");
 }
 
+// The zoom shortcuts of a window with WindowConfig::zoom_hotkeys: Ctrl with plus, minus or zero, and
+// Ctrl with the wheel. The page does not receive the events that are used here.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25, kMaxZoom = 5.0;
+
+// Shift does not matter: some layouts need it for the plus sign or the digits.
+bool zoom_modifier_held(guint state) {
+  return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
+}
+
+// Negative steps zoom out; a touchpad sends fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+  double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0) return FALSE;
+  zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+  return TRUE;
+}
+
 gboolean on_draw_transparent(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -295,6 +347,10 @@
   g_signal_connect(v->view, "create", G_CALLBACK(on_create), v);
   g_signal_connect(v->view, "permission-request", G_CALLBACK(on_permission), v);
   g_signal_connect(v->view, "load-changed", G_CALLBACK(on_load_changed), v);
+  if (c.zoom_hotkeys) {
+    g_signal_connect(v->view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(v->view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
   handle_script_dialogs(v);
 
   GtkWindow* w = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
